LiveGaplessTest plays albums whose four tracks all share one format, so the boundaries it checks are wav to wav, mp3 to mp3 and so on. A real folder of music often mixes formats, and a gap or lost sample where one decoder hands over to another would go unnoticed. Please also cover albums that change format at their boundaries, with each of the five formats both preceding and following a different one. A failure should say which track is wrong, which formats meet there, and how far the track is from its place.

The test parameter is a single `const char*`, copied into `format` and used for all four tracks. Each iteration builds the track's path with that same extension and picks the encoder by comparing that same string. The five instances are therefore five homogeneous albums, and every boundary joins two files of the same kind.

That leaves out a case the player meets as soon as someone plays a folder of mixed files. The sound library decodes mp3 through libmpg123 and WAV, FLAC and Ogg through libsndfile, and it resamples to 44100 Hz. `FSOUND_PlayAfter` promises the next stream on the output frame right after the previous one's last sample, and this promise does not depend on the format of either side. A mistake in the handover between unlike sources could pass all five present instances.

The parameter should therefore describe the album, not one format. I make it `CFormats`, an array of four strings with one extension per track. An album in a single format is then just the special case where all four are equal, and `OneFormat` builds it. The same test body serves both kinds, so the mixed albums get exactly the same sample-for-sample check as the existing ones.

One alternative is to keep the `const char*` and pack several formats into it, to be split apart in the body. That touches fewer lines, but it turns the parameter into a small language that needs parsing. Another is a second test for mixed albums, which would duplicate the signal, the playback and the comparison. An array avoids both, and `std::array` needs only one more standard header.

The instance names should stay as they are, because someone may run a single format through a filter. `AlbumName` returns the bare format when all four tracks share it, so `OneFormat("wav")` is still named `wav`. A mixed album is named by its formats joined with underscores, for example `flac_mp3_opus_wav`. Letters, digits and underscores are all valid in a GoogleTest parameter name. The temporary folder uses the same name, so the folder for a single format does not change either.

Covering every ordered pair of five different formats takes twenty boundaries, which means seven albums of three boundaries each. The test runs in real time, and 150077 frames at 44100 Hz last about 3.4 seconds, so each album has a real cost. I settle for two mixed albums: flac, mp3, opus, wav and then wav, ogg, mp3, flac. Together they have six distinct boundaries, and in them each format both comes before a different one and comes after a different one.

In the first mixed album, the iteration with `k` equal to 1 produces `2.mp3` and the one with `k` equal to 2 produces `3.opus`. Today the `mp3` instance gives `2.mp3` and `3.mp3` at those positions, and no instance ever puts an opus file after an mp3 one. The choice of encoder moves into `EncodeCommand`, which takes the format of the track at hand. The commands themselves keep their present options, including 16 bits for flac, 192 for lame and 128k for opus, so the existing albums are encoded as before.

The expected output needs no new rule. It is already assembled from `DecodeAll(track)` for each file, clamped to full scale and laid end to end, and that works for any mix of formats. Lossy tracks will not match the source signal exactly, but the test never asks for that. It asks that the live output equal the layer's own decoding of each file, with nothing between the files. Since each format already meets this by itself and the library's promise covers unlike neighbours, I expect the mixed albums to pass with the program as it stands.

The failure message is the other weak point, and mixed albums make it matter more. At present the comparison runs over the whole album, counts the differing samples and names the first differing frame and its track. One inserted gap displaces everything after it, so the count becomes large and says little. The message also gives only the one shared format, and a mixed album needs both formats at the boundary.

I therefore compare track by track, using the ends already stored in `m_Ends`. Every sample of `expected` is still compared with the output at the same offset from `at`, because the tracks cover the album from sample 0 to the last entry of `m_Ends`. No check is loosened, since each track must have zero differing samples. The message gives the track number, its format, and the format before it when there is one.

To tell a displaced track from a damaged one, the message also says where the track really starts. `StartInWords` looks for the track's first 256 frames at the expected place and then outwards, one frame later and one frame earlier at each step, up to 4096 frames either way. The first match is the nearest, which matters because the test signal is made of whole-number frequencies and repeats every second. A range of 4096 frames is far shorter than that period of 44100 frames, so a repetition cannot be taken for the displaced track.

As an example, take the all-wav album and suppose that 100 frames of silence slip in after its first track. Assuming each wav decodes to the frames written into it, that track ends at frame 29989. The present message would then report the first differing frame as 29989, in track 2, together with a very large count. The new one would report track 2 as wav after wav, starting 100 frames late, with its first differing frame at 0. Tracks 3 and 4 would each report the same 100 frames, which shows that the later boundaries add no error of their own.

The edges of the search need some care. `StartsAt` checks that 512 samples remain in the output before it compares, and `StartInWords` does not step back past the start of the output. The search for the album itself uses the same `StartsAt` with the first track, so the 256-frame comparison exists once. All of the wording is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run does no searching beyond the one it does now.

What the test should pin down is that changing the decoder at a boundary costs no sample, in either direction, for every format in the list. The opening comment currently claims only each format, so it has to mention the change from one format to another as well. The set of formats does not grow, so the mixed albums need no encoder that the existing instances do not already use.

@@ -1,9 +1,10 @@
 // The player live, through SDL's disk audio driver in real time: an album cut
 // from one continuous signal comes out as that signal, every sample in place
-// across every boundary, in each format.
+// across every boundary, in each format and from one format to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -30,8 +31,62 @@
 constexpr int Rate = 44100;
 // Boundaries at no multiple of any block, frame or granule size.
 const int64_t Cuts[] = {0, 29989, 70001, 112359, 150077};
-
-class LiveGaplessTest : public ::testing::TestWithParam<const char*>
+// The samples at a track's start by which it is found in the output.
+constexpr size_t ProbeSamples = 512;
+
+// The format of each of an album's four tracks, as its file extension.
+using CFormats = std::array<std::string, 4>;
+
+CFormats OneFormat(const std::string& format)
+{
+    CFormats formats;
+    formats.fill(format);
+    return formats;
+}
+
+// The format the tracks share, else each one's: "flac_mp3_opus_wav".
+std::string AlbumName(const CFormats& formats)
+{
+    std::string name = formats[0];
+    if (formats != OneFormat(name))
+        for (size_t k = 1; k < formats.size(); ++k)
+            name += "_" + formats[k];
+    return name;
+}
+
+// The shell command that makes `track`, in `format`, from the file `wav`.
+std::string EncodeCommand(const std::string& format, const std::string& wav, const std::string& track)
+{
+    if (format == "wav")
+        return "cp '" + wav + "' '" + track + "'";
+    if (format == "mp3")
+        return "lame --quiet -b 192 '" + wav + "' '" + track + "'";
+    if (format == "opus")
+        return "ffmpeg -v error -y -i '" + wav + "' -c:a libopus -b:a 128k '" + track + "'";
+    return "sox -V1 '" + wav + "' " + (format == "flac" ? "-b 16 " : "") + "'" + track + "'";
+}
+
+// Whether the track at sample `begin` of `expected` starts at sample `at` of `out`.
+bool StartsAt(const std::vector<float>& out, size_t at, const std::vector<float>& expected, size_t begin)
+{
+    return at + ProbeSamples <= out.size() &&
+           std::equal(expected.begin() + begin, expected.begin() + begin + ProbeSamples, out.begin() + at);
+}
+
+// Where that track starts, seen from its place at sample `at`, for a failure's message.
+std::string StartInWords(const std::vector<float>& out, size_t at, const std::vector<float>& expected, size_t begin)
+{
+    for (size_t moved = 0; moved <= 4096; ++moved)
+    {
+        if (StartsAt(out, at + moved * 2, expected, begin))
+            return moved == 0 ? "starts in place" : "starts " + std::to_string(moved) + " frames late";
+        if (moved * 2 <= at && StartsAt(out, at - moved * 2, expected, begin))
+            return "starts " + std::to_string(moved) + " frames early";
+    }
+    return "does not start within 4096 frames of its place";
+}
+
+class LiveGaplessTest : public ::testing::TestWithParam<CFormats>
 {
 protected:
     void SetUp() override
@@ -41,7 +96,7 @@
         // This program's library runs on the silent output; this test needs
         // the disk driver's file.
         FSOUND_Close();
-        m_Dir = MakeTempDir(std::string("live-gapless-") + GetParam());
+        m_Dir = MakeTempDir("live-gapless-" + AlbumName(GetParam()));
         m_Out = m_Dir + "/out.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_Out.c_str(), 1);
@@ -73,7 +128,7 @@
 
 TEST_P(LiveGaplessTest, TheAlbumComesOutAsTheSignalItWasCutFrom)
 {
-    const std::string format = GetParam();
+    const CFormats& formats = GetParam();
     std::vector<float> signal(size_t(Cuts[4]) * 2);
     for (int64_t i = 0; i < Cuts[4]; ++i)
     {
@@ -89,14 +144,9 @@
     {
         const std::string wav = m_Dir + "/part" + std::to_string(k + 1) + ".wav";
         WriteFloatWav(wav, Rate, std::vector<float>(signal.begin() + Cuts[k] * 2, signal.begin() + Cuts[k + 1] * 2));
+        const std::string& format = formats[size_t(k)];
         const std::string track = m_Dir + "/" + std::to_string(k + 1) + "." + format;
-        std::string command = "cp '" + wav + "' '" + track + "'";
-        if (format == "mp3")
-            command = "lame --quiet -b 192 '" + wav + "' '" + track + "'";
-        else if (format == "opus")
-            command = "ffmpeg -v error -y -i '" + wav + "' -c:a libopus -b:a 128k '" + track + "'";
-        else if (format != "wav")
-            command = "sox -V1 '" + wav + "' " + (format == "flac" ? "-b 16 " : "") + "'" + track + "'";
+        const std::string command = EncodeCommand(format, wav, track);
         ASSERT_EQ(RunCommand(command), 0) << command;
         const std::vector<float> decoded = DecodeAll(track);
         ASSERT_FALSE(decoded.empty());
@@ -132,27 +182,37 @@
 
     // Where the album starts: its first 256 frames, exactly.
     size_t at = 0;
-    const size_t probe = 512;
     for (; at + expected.size() <= out.size(); at += 2)
-        if (std::equal(expected.begin(), expected.begin() + probe, out.begin() + at))
+        if (StartsAt(out, at, expected, 0))
             break;
-    ASSERT_LE(at + expected.size(), out.size()) << format << ": the album is not in the output";
-    // Then every sample after it, across the boundaries: a gap, a lost or a
-    // repeated sample moves all that follows.
-    size_t differing = 0, first = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (out[at + i] != expected[i])
-        {
-            ++differing;
-            first = std::min(first, i);
-        }
-    int track = 0;
-    while (track < 3 && first / 2 >= m_Ends[size_t(track)])
-        ++track;
-    EXPECT_EQ(differing, 0u) << format << ": first differing frame " << first / 2 << ", in track " << track + 1;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, LiveGaplessTest, ::testing::Values("wav", "flac", "ogg", "opus", "mp3"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    ASSERT_LE(at + expected.size(), out.size()) << AlbumName(formats) << ": the album is not in the output";
+    // Then every sample after it, across the boundaries, track by track: a
+    // gap, a lost or a repeated sample moves all that follows.
+    size_t begin = 0;
+    for (size_t k = 0; k < m_Ends.size(); ++k)
+    {
+        const size_t end = m_Ends[k] * 2;
+        size_t differing = 0, first = end;
+        for (size_t i = begin; i < end; ++i)
+            if (out[at + i] != expected[i])
+            {
+                ++differing;
+                first = std::min(first, i);
+            }
+        EXPECT_EQ(differing, 0u) << AlbumName(formats) << ": track " << k + 1 << " (" << formats[k]
+                                 << (k > 0 ? " after " + formats[k - 1] : "") << ") "
+                                 << StartInWords(out, at + begin, expected, begin)
+                                 << "; its first differing frame is " << (first - begin) / 2;
+        begin = end;
+    }
+}
+
+// Each format by itself, then albums that change format at every boundary;
+// in these each format comes before another one and after another one.
+INSTANTIATE_TEST_SUITE_P(Formats, LiveGaplessTest,
+                         ::testing::Values(OneFormat("wav"), OneFormat("flac"), OneFormat("ogg"), OneFormat("opus"),
+                                           OneFormat("mp3"), CFormats{"flac", "mp3", "opus", "wav"},
+                                           CFormats{"wav", "ogg", "mp3", "flac"}),
+                         [](const ::testing::TestParamInfo<CFormats>& info) { return AlbumName(info.param); });
 
 }  // namespace
